In the cancellation reason popup, every reason gets a row of the same fixed height, although its text wraps to the row's width. A reason that wraps to more lines than the row can hold runs over the rows next to it. The popup also always opens at the top of the list, so a reason marked from the previous attempt can be out of sight. Make rows grow to hold their whole reason, size the list and panel to match within the present screen limit, and open with the marked reason in view. Short reasons should keep today's row height.

The popup gives each reason a row of kRowHeight, which is 100, and derives the list height from the number of reasons multiplied by that constant. The row builder then creates the text with a wrap width of size.width - 40 and a height of 0, so the text wraps freely and is not clipped. Nothing connects the number of wrapped lines to the height of the row, and that is the cause of the overlap.

The text is anchored at its vertical middle and placed at size.height / 2, so any excess spills equally above and below. Take a reason whose wrapped text measures 126. In a row of 100 it starts at 50 - 63 = -13 and ends at 113, so it reaches 13 units into each neighbouring row. In a list where the user has to pick exactly one entry, unclear row borders are a real problem and not just a cosmetic one.

The second weakness is in onShow, which fills the list and makes the popup visible but never looks at the marked reason. The popup marks the reason chosen for a try that failed, so that it is offered again. If that reason lies below the visible part, the user sees an ordinary unmarked list. Taller rows would make this more frequent, because they push later reasons further down, so I want to solve both together.

For the row height I can rely on what the list already offers: ListStyle has an optional height_lambda that returns a height per item. The alternatives are weaker. Raising kRowHeight would waste space on short reasons and still fail for a longer one, and it is a public constant that other code may read. Passing a wrap height to newText would clip the reason, which hides the very words the user needs. Shrinking the font would give rows of uneven text size.

The measured height is only correct if measuring and drawing use the same font and the same wrap width. I therefore want one helper, newReasonText, that creates the text for both purposes, with the inset of 20 on each side as a named constant. The row builder keeps its wrap width, because twice 20 is the 40 it subtracts now. The measurement uses the list's width while the drawing uses size.width. These are probably equal, since a table row should span its table, but it is worth confirming in SimpleList.

The row height becomes the larger of kRowHeight and the text height plus 8 units above and 8 below. A text that measures up to 84 therefore keeps a row of 100, and only a higher one makes its row grow. The text measuring 126 gets a row of 142, in which it runs from 8 to 134. The builder can keep centring on size.height / 2, provided that the list passes the per-item height in RowSize, as its declaration suggests.

The panel has to follow the same numbers, so build sums the row heights where it multiplies today. Consider a screen 1000 high and three reasons, of which the middle one measures 126 and the others fit in 100. Today the list is 300 high and the panel is 100 + 110 + 300 + 20 = 530. With the sum, the list is 100 + 142 + 100 = 342 and the panel is 572. The limit of 0.6 of the screen height stays, so long lists still stop at 600 on that screen and scroll.

An empty list needs the same care as before, because it must leave room for the "No reasons" hint. Its sum is 0, so I raise the total to at least kRowHeight, which gives the same 100 as the present code. An item that is not a text is drawn as an empty string today, and the height helper returns kRowHeight for it without measuring anything. That also covers the hint row if the list happens to ask the lambda about a null item.

To bring the marked reason into view, I walk the list's data after setData, add up the row heights and stop at the first item equal to the marked text. If the bottom of that row is within the list's height, nothing moves. Otherwise the list scrolls to the smaller of the row's top and its bottom minus the list height. That is just enough to show the row, and it cannot pass the end of the content. I prefer this to scrollToIndex, because its declaration does not say what happens when a row near the end cannot reach the top.

With nine reasons of one line on the 1000-high screen, the list shows 600 of 900 units. If the ninth is marked, its row spans 800 to 900, and today the popup opens on 0 to 600 without it. The new code scrolls to min(800, 900 - 600) = 300, so the view covers 300 to 900. If the fourth is marked, its bottom is 400 and the list stays at the top. If a single row were higher than the list, the smaller value would be its top, so reading would start at the first line.

I pass a time of 0 to scrollToY, so the list should already be in position when setVisible(true) runs, with no animation to distract from the choice. An empty selection returns at once, which matters because a non-text item also counts as "" and would otherwise match. A marked reason that is no longer offered finds no row and leaves the list at the top. Texts are measured once in build, again when the list asks for heights, and during the walk; for a list of reasons I accept that cost in exchange for having no extra state.

Tests should pin down that short reasons give rows of kRowHeight and the present list height, and that a reason long enough to wrap over several lines gives a row at least as high as its text. They should also check that the list height equals the sum of the rows below the limit and stops at the limit above it. For the marked reason, I would check the content position with the last of many reasons marked, with an early one marked, and with none. Comparing against measured text heights is safer than fixed numbers, because font metrics can differ between machines.

@@ -2,7 +2,8 @@
  * Lays out a titled panel with a scrollable list of reasons and turns a tapped row into one
  * callback. The JSON handed to create is kept in the view: build takes the sizes and the marked
  * reason from it, and onShow fills the list from the same copy. A tap on a row runs choose, which
- * closes the view and passes the reason on.
+ * closes the view and passes the reason on. A row is as high as its wrapped reason needs, and
+ * onShow scrolls the list when the marked reason would otherwise be out of view.
  */
 #include "ui/order/progress/CancelationPopup.h"
 
@@ -19,6 +20,50 @@
 namespace progress {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr double kReasonInset = 20;   // free space left and right of a reason
+constexpr double kReasonPadding = 8;  // least free space above and below it
+
+// An item that is not a text counts as "" and is drawn as an empty row.
+std::string reasonOf(const json& item) {
+    return item.is_string() ? item.get<std::string>() : "";
+}
+
+// Measuring and drawing both use this text, so a row always fits what is drawn in it.
+std::shared_ptr<engine::Text> newReasonText(const std::string& reason, double rowWidth) {
+    return engine::display::newText(reason, {"system", 35}, rowWidth - 2 * kReasonInset, 0,
+                                    "left");
+}
+
+// kRowHeight, or more for a reason that wraps to more lines than fit into it: a text 126 high
+// gets a row of 142.
+double reasonRowHeight(const json& item, double rowWidth) {
+    const std::string reason = reasonOf(item);
+    if (reason.empty()) return CancelationPopup::kRowHeight;
+    const double textHeight = newReasonText(reason, rowWidth)->height();
+    return std::max(CancelationPopup::kRowHeight, textHeight + 2 * kReasonPadding);
+}
+
+// Scrolls just far enough to show the row of the marked reason. A row higher than the list is
+// shown from its top.
+void revealReason(ui::SimpleList& list, const std::string& marked) {
+    if (marked.empty()) return;
+    double top = 0;
+    for (const json& item : list.data()) {
+        const double bottom = top + reasonRowHeight(item, list.width());
+        if (reasonOf(item) == marked) {
+            if (bottom > list.height()) {
+                list.scrollToY(std::min(top, bottom - list.height()), 0);
+            }
+            return;
+        }
+        top = bottom;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ui::PopupView> CancelationPopup::create(const json& data,
                                                         const ui::PopupActions& actions,
@@ -40,11 +85,13 @@
     const ui::ScreenMetrics s = ui::screen();
     const double width = s.screenWidth - 100;
     const json reasons = data_.value("reasons", json::array());
+    double rowsHeight = 0;
+    for (const json& item : reasons) rowsHeight += reasonRowHeight(item, width);
     // An empty list still gets the height of one row, which leaves room for the "No reasons" hint.
-    const double rows = std::max<double>(1, static_cast<double>(reasons.size()));
-    // Seven reasons ask for 700, but on a screen 1000 high the list stops at 600 and the panel
-    // becomes 100 + 110 + 600 + 20 = 830.
-    const double listHeight = std::min(rows * kRowHeight, s.screenHeight * 0.6);
+    rowsHeight = std::max(rowsHeight, kRowHeight);
+    // Seven short reasons ask for 700, but on a screen 1000 high the list stops at 600 and the
+    // panel becomes 100 + 110 + 600 + 20 = 830.
+    const double listHeight = std::min(rowsHeight, s.screenHeight * 0.6);
     const double height = kHead + kIntro + listHeight + 20;
 
     const std::string title = "Cancel " + getLanguageText("ORDER") + " - Reason";
@@ -68,12 +115,14 @@
     const std::string selected = data_.value("selected", "");
     ui::ListStyle style;
     style.height = kRowHeight;
+    // The same heights as in the sum above, so a list below the limit shows every row in full.
+    style.height_lambda = [width](const json& item) { return reasonRowHeight(item, width); };
     ui::ListOptions options;
     options.empty_hint = "No reasons";
     options.has_lines = true;
     ui::RowModule row;
     row.build = [selected](const engine::GroupRef& group, const json& item, ui::RowSize size) {
-        const std::string reason = item.is_string() ? item.get<std::string>() : "";
+        const std::string reason = reasonOf(item);
         // The empty check matters because a row that is not a text has reason "", which would
         // otherwise match when nothing is selected.
         const bool marked = !selected.empty() && reason == selected;
@@ -83,11 +132,11 @@
             band->setFill(ui::brandFill());
             group->insert(band);
         }
-        auto text = engine::display::newText(reason, {"system", 35}, size.width - 40, 0, "left");
+        auto text = newReasonText(reason, size.width);
         const engine::Color grey = marked ? engine::Color{1, 1, 1, 1} : ui::hexColor("#727272");
         text->setColor(grey.r, grey.g, grey.b);
         text->setAnchor(0, 0.5);
-        text->setPosition(20, size.height / 2);
+        text->setPosition(kReasonInset, size.height / 2);
         group->insert(text);
     };
     // The list goes into the popup itself, not into the panel's group, so the screen centre is
@@ -103,6 +152,8 @@
 
 void CancelationPopup::onShow() {
     list_->setData(data_.value("reasons", json::array()));
+    // Before the view is visible, so the list opens in place instead of moving there.
+    revealReason(*list_, selected());
     setVisible(true);
 }
 
